The tests for symbolic links among the pictures repeat themselves. The path of the linked file and the text of the relative link are typed out again wherever they are needed, and error 75 appears as a bare number in both tests. The first test also declares a struct just to hold one string, and it spreads one expectation, a refusal for each reported link, over several checks. Please state each of these facts once and make that expectation read as one comparison, so that the cases are easier to follow and extend. What the tests verify must stay the same.

The setup and the two tests depend on a few shared facts that are only literals today. The path `elsewhere/PASSWD` is typed when the file is written, again when `target` is computed, and once more in each test when the bytes are read back. The relative text `../elsewhere/PASSWD` is typed when the link is made and again when the second test checks that the link is unchanged. These strings have to agree, but nothing in the code says so. If the setup used another name and one of the `ReadFile` calls kept the old one, that call would return an empty string, and the failure would look as if the program had damaged the file.

I want to name the two paths next to `kLongAgo`, because that is where the other fixed value of the setup lives. The relative text stays a literal of its own and is not built from the first path plus `../`. It is the exact content of a link, and the second test checks it character for character, so a reader should see it whole. The two constants stand on neighbouring lines, which makes it hard to change one and overlook the other.

The number 75 has the same problem in a smaller form. It is the expected error in both tests, and its meaning has to be gathered from the comments: the first speaks of a refused write-back, and the second says that the link stays. A constant named `kRefused` says this at the place of the comparison. The second test's comment then no longer needs the number, so I reword it to say that the link is refused and stays.

In the constructor of `LinkedTree`, the two `symlink` expectations differ only in the link text and the link name. A small member, `MakeLink`, can take both and keep the check that the call returns 0. I also let it print the name of the link on failure, because a failure inside a shared function no longer points to the particular link by its line number. A second member, `TargetBytes`, reads the linked file, so neither test has to know where that file lies.

The loop in the first test goes through a `Case` struct whose only field is `spec`. A struct like that is worthwhile when a case has an input and an expectation, but here every case expects the same thing. A braced list of string literals gives a range of `const char*`, which is the type that `spec` already has. The call `tree.Run({spec, "/U"})` therefore builds its vector of arguments exactly as it does now, and `SCOPED_TRACE` still names the case.

The error check is the part that needs care. The present lines require that `errors` is not empty, that each number in it is 75, and that there are as many reported names as errors. Together these say that at least one file is reported and that the errors are exactly one 75 per reported file. I can write this directly: the names are not empty, and `ErrorNumbers(run.output)` equals a vector of `names.size()` elements that are all `kRefused`. Both forms accept and reject the same outputs.

Take the wildcard case `D:\PICS\*.GIF`, where the run should report `ABS.GIF` and `REL.GIF`. With the errors 75 and 75, the present lines pass, and the new comparison is between two equal vectors of two elements. If only one 75 were printed, the present loop would pass and the size check would fail with 2 against 1. The new comparison fails too, and it shows the whole list of errors beside the expected one. If nothing were reported at all, both vectors would be empty and equal, so the separate check on `names.empty()` has to stay.

I considered a single helper that checks both the bytes and the modification time of the linked file. The first test checks both, but the second compares only the bytes, so sharing such a helper would add an expectation to the second test. That may well be a reasonable check, but it is a different kind of work from this cleanup. `ModifiedSeconds` therefore stays where it is, in the first test, and `TargetBytes` only returns what was read.

No new test is needed, since the behaviour of the program is not touched and these tests are themselves the subject. What I have to make sure of is that no check is lost. The exit codes, the reported names, the link texts and the two `Exists` checks keep their expectations, and the bytes are still compared with `tree.bytes` in both tests.

@@ -15,6 +15,14 @@
 
 const std::int64_t kLongAgo = LocalSeconds(1995, 6, 1, 12, 0, 0);
 
+// The file the links lead to, from the root of the tree, and the text of the
+// relative link to it from the scanned folder.
+const char kTargetFile[] = "elsewhere/PASSWD";
+const char kRelativeText[] = "../elsewhere/PASSWD";
+
+// The error of a link that the program refuses to write through or to move.
+const int kRefused = 75;
+
 std::string LinkText(const std::string& path) {
   char text[4096];
   const ssize_t length = readlink(path.c_str(), text, sizeof text);
@@ -30,32 +38,34 @@
   LinkedTree() {
     root.MakeDir("pics/SVGA");
     root.MakeDir("elsewhere");
-    root.WriteFile("elsewhere/PASSWD", bytes);
-    target = root.At("elsewhere/PASSWD");
+    root.WriteFile(kTargetFile, bytes);
+    target = root.At(kTargetFile);
     SetModified(target, kLongAgo);
-    EXPECT_EQ(symlink(target.c_str(), root.At("pics/ABS.GIF").c_str()), 0);
-    EXPECT_EQ(symlink("../elsewhere/PASSWD", root.At("pics/REL.GIF").c_str()), 0);
+    MakeLink(target, "pics/ABS.GIF");
+    MakeLink(kRelativeText, "pics/REL.GIF");
   }
+  // Makes the link `relative` inside the tree, leading to `text`.
+  void MakeLink(const std::string& text, const std::string& relative) const {
+    EXPECT_EQ(symlink(text.c_str(), root.At(relative).c_str()), 0) << relative;
+  }
+  // What the file the links lead to holds now.
+  std::string TargetBytes() const { return root.ReadFile(kTargetFile); }
   BinaryRun Run(const std::vector<std::string>& arguments) const {
     return RunOnDrive(root, arguments, std::string(100, 'n'), {{"PRUVO", "$M"}});
   }
 };
 
 TEST(HostileLinks, TheFileALinkLeadsToIsNeverWrittenNorStamped) {
-  struct Case {
-    const char* spec;
-  };
-  for (const Case c : {Case{"D:\\PICS\\ABS.GIF"}, Case{"D:\\PICS\\REL.GIF"}, Case{"D:\\PICS\\*.GIF"}}) {
-    SCOPED_TRACE(c.spec);
+  for (const char* spec : {"D:\\PICS\\ABS.GIF", "D:\\PICS\\REL.GIF", "D:\\PICS\\*.GIF"}) {
+    SCOPED_TRACE(spec);
     const LinkedTree tree;
-    const BinaryRun run = tree.Run({c.spec, "/U"});
+    const BinaryRun run = tree.Run({spec, "/U"});
     EXPECT_EQ(run.exitCode, 0);
-    // Found and reported as the file it leads to, the write-back refused.
-    const std::vector<int> errors = ErrorNumbers(run.output);
-    EXPECT_FALSE(errors.empty());
-    for (const int number : errors) EXPECT_EQ(number, 75) << run.output;
-    EXPECT_EQ(ReportedNames(run.output).size(), errors.size()) << run.output;
-    EXPECT_EQ(tree.root.ReadFile("elsewhere/PASSWD"), tree.bytes);
+    // Found and reported as the file it leads to, each write-back refused.
+    const std::vector<std::string> names = ReportedNames(run.output);
+    EXPECT_FALSE(names.empty()) << run.output;
+    EXPECT_EQ(ErrorNumbers(run.output), std::vector<int>(names.size(), kRefused)) << run.output;
+    EXPECT_EQ(tree.TargetBytes(), tree.bytes);
     EXPECT_EQ(ModifiedSeconds(tree.target), kLongAgo);
   }
 }
@@ -65,14 +75,14 @@
   const BinaryRun run = tree.Run({"D:\\PICS\\*.GIF", "/S:D:\\PICS\\SVGA\\"});
   EXPECT_EQ(run.exitCode, 0);
   // The absolute link moves as the link it is; the relative one would lead
-  // nowhere from the destination, and stays (75).
-  EXPECT_EQ(ErrorNumbers(run.output), std::vector<int>{75}) << run.output;
+  // nowhere from the destination, so it is refused and stays.
+  EXPECT_EQ(ErrorNumbers(run.output), std::vector<int>{kRefused}) << run.output;
   EXPECT_EQ(ReportedNames(run.output), (std::vector<std::string>{"ABS.GIF", "REL.GIF"}));
   EXPECT_EQ(LinkText(tree.root.At("pics/SVGA/ABS.GIF")), tree.target);
-  EXPECT_EQ(LinkText(tree.root.At("pics/REL.GIF")), "../elsewhere/PASSWD");
+  EXPECT_EQ(LinkText(tree.root.At("pics/REL.GIF")), kRelativeText);
   EXPECT_FALSE(tree.root.Exists("pics/SVGA/REL.GIF"));
   EXPECT_FALSE(tree.root.Exists("pics/ABS.GIF"));
-  EXPECT_EQ(tree.root.ReadFile("elsewhere/PASSWD"), tree.bytes);
+  EXPECT_EQ(tree.TargetBytes(), tree.bytes);
 }
 
 }  // namespace
